Writing a trace is slower than it needs to be when a surface draws points by the million. Every drawn primitive costs several small operations on the surface's temporary file as it is recorded. Reading it back costs several more, plus a new allocation for its line. Make recording and reading back cheaper per primitive, with the same trace content and the same failure messages.

TraceSpool handles one record per drawn primitive, so whatever recorded and next do is repeated as often as the drawing has points, and the comment beside trace_bytes expects those by the million. At present recorded calls file_.write three times: for the serial, for the length and for the line. On the way back, next calls file_.read three times, and the last call returns a new QByteArray that replaces line. The flush in erased suggests that file_ is buffered, so most of these calls probably never reach the system. Each one still goes through QIODevice's own checks and position handling to move 8 or 4 bytes.

I keep the record's layout and change only how it is moved. recorded puts the serial, the length and the line into one member buffer, record_, and hands that to file_.write once. The buffer is emptied with resize(0), which in Qt 6 keeps the allocated memory, so after the first few records it rarely grows. In next, the serial and the length always come together, so one read of 12 bytes fetches both. The line is then read directly into line, which is resized to the length and likewise keeps its memory.

Having trace_bytes append straight into the buffer would also save the array it returns and one copy of the line. That means changing its signature and both of its ways of building a line, and the copy is short, so I leave it alone. I also prefer copying the two numbers out of a char array to reading a struct of a quint64 and a quint32, because such a struct normally has padding and would make the record longer.

Take a record with serial 7 and an 80-byte line. Today it is written in pieces of 8, 4 and 80 bytes and read back in the same three pieces, the last into a fresh array. With the change it is written as one piece of 92 bytes and read back as 12 and then 80 bytes, into memory that line already owns if an earlier line was as long. The bytes in the file are identical. Now suppose that only 30 of those 80 bytes can be read back. Today line ends up 30 bytes long, the size comparison fails, and error_ says that the temporary file was cut short. With the change, the read returns 30 instead of 80 and the same message is set. line then has 80 bytes of which only 30 are valid, but done is true, and the merge has to skip a spool in that state anyway.

An incomplete serial or length still ends the spool without an error, as it does now. A failed write still stores the reason from errno once, and later calls return early. A test should compare the whole trace of a drawing that mixes points with long texts, so that a short line follows a long one in the reused buffers and any leftover bytes would show. It should also cover a surface that is erased and then drawn on again.

@@ -218,7 +218,8 @@
     }
 
     // Each record is an 8-byte serial, a 4-byte length, then the line's bytes, in this machine's
-    // byte order; next reads them back the same way.
+    // byte order; next reads them back the same way. It is put together in record_ and written in
+    // one piece, since a drawing may record millions of points.
     void recorded(const Primitive &p) override
     {
         if (!error_.isEmpty())
@@ -226,10 +227,12 @@
         const QByteArray line = trace_bytes(surface_, surface_utf8_, p);
         const quint64 serial = p.serial;
         const quint32 size = quint32(line.size());
+        record_.resize(0);
+        record_.append(reinterpret_cast<const char *>(&serial), sizeof serial);
+        record_.append(reinterpret_cast<const char *>(&size), sizeof size);
+        record_.append(line);
         errno = 0;
-        if (file_.write(reinterpret_cast<const char *>(&serial), sizeof serial) != sizeof serial
-            || file_.write(reinterpret_cast<const char *>(&size), sizeof size) != sizeof size
-            || file_.write(line) != line.size())
+        if (file_.write(record_) != record_.size())
             error_ = OutputFile::reason(file_, errno);
     }
 
@@ -260,12 +263,16 @@
     // The next line to read, if any.
     bool next()
     {
+        // The serial and the length are read together, then copied out of their bytes.
         quint32 size = 0;
-        if (file_.read(reinterpret_cast<char *>(&serial), sizeof serial) != sizeof serial
-            || file_.read(reinterpret_cast<char *>(&size), sizeof size) != sizeof size)
+        char head[sizeof serial + sizeof size];
+        if (file_.read(head, sizeof head) != sizeof head)
             return (done = true, false);
-        line = file_.read(size);
-        if (line.size() != qsizetype(size)) {
+        std::copy_n(head, sizeof serial, reinterpret_cast<char *>(&serial));
+        std::copy_n(head + sizeof serial, sizeof size, reinterpret_cast<char *>(&size));
+        // Read in place, so that line's memory serves one record after another.
+        line.resize(size);
+        if (file_.read(line.data(), size) != qint64(size)) {
             error_ = QStringLiteral("the trace's temporary file was cut short");
             return (done = true, false);
         }
@@ -280,6 +287,7 @@
 private:
     QString surface_;
     QByteArray surface_utf8_;
+    QByteArray record_; // the record being written; kept so that its memory is used again
     QFile file_;
     QString error_;
 };
